Stopping the test panel does not end what its raw listener has begun. Connections it already accepted stay open, so a dripped or streamed reply keeps arriving, and a raw request whose own signal triggers stop() is still answered. A finished streamed reply also leaves its connection open, although its head says "Connection: close". Tests of a vanishing panel therefore see one that is still alive. Accepted raw connections should close at once on stop(), counting as closed, and a finished stream should close its connection. Request parsing and reply-head building should stand apart from connection handling. Replies otherwise stay as they are.

stop() resets m_server and m_raw and does nothing else. That ends the listening, but an accepted raw socket is a child of the panel and not of m_raw, so destroying the QSslServer does not touch it. The class promises that the listener and every open connection close on stop(), and for the raw side the second half of that is not true today.

Drip shows it best. Take a 16-byte body with dripMs at 300, and a test that calls stop() after five bytes have gone out. Under the present lines the QTimer belongs to the socket, the socket is alive, and so the ticks go on: the client receives the other 11 bytes and then an orderly close. A test meant to show a panel vanishing in mid-reply actually shows a slow reply that succeeds. With the new stop(), the socket is aborted, and the client has five of the 16 announced bytes when the connection ends.

Stream has the same problem on a larger scale. The refill lambda is driven by encryptedBytesWritten, so it goes on feeding the client after stop() for as long as the client reads and *left is above zero.

A third case is a request that arrives just before the stop. record() emits requestReceived, and a slot on that signal is the natural place for a test to pull the panel away. Today the handler returns from record() and goes straight on to respondRaw(), so the client still gets a full reply from a panel that has been stopped.

The simplest-looking repair is to leave the sockets as children of m_raw, so that resetting it destroys them. I decide against it because of that third case. The slot runs inside the socket's own readyRead, and destroying the QSslServer there would delete the socket whose signal is still being delivered, with the handler about to use it again. Keeping the panel as parent and closing each socket explicitly avoids that, since abort() leaves the object in place.

So stop() first resets both listeners, which means nothing new can be accepted, and then walks the panel's direct QSslSocket children and aborts each one. findChildren() returns a list of its own, so the loop does not depend on what happens to the child list meanwhile. Using the child list also means that I need no extra member to track open connections, and the class declaration stays as it is.

I choose abort() over disconnectFromHost() because the latter waits for pending writes. The stream keeps up to about 256 KiB queued, and a client that has stopped reading may never drain it, so a graceful close could hang for as long as that client lives. A panel that goes away should not wait for its clients. The cost is that unsent bytes are lost, which is exactly what such a test wants to see.

Once stop() can abort the socket inside record(), the handler has to notice. After record() returns I check m_raw, which is null once stop() has run, and return without replying. I prefer this to checking the socket's state: a client that closes right after sending its request could leave the socket in some other state, and I do not want to change whether a queued reply is consumed in that case. The check also comes before m_rawReplies is touched, so a stopped panel takes nothing from the queue.

The drip timer needs one more connection. An aborted socket is probably deleted through deleteLater(), so for a short while the closed socket and its timer both exist, and a tick in that gap would write to a closed device and produce a Qt warning. Connecting disconnected to QTimer::stop closes the gap, and it does the same when the client leaves early.

The other end of a connection's life is a stream that completes. The reply head always carries "Connection: close", and DropAfter and Drip both call disconnectFromHost() when they finish. Stream does not. With streamBytes at 100000 and no chunking, the pieces are 65536 and 34464 bytes, *left reaches 0, and the present condition asks for chunked as well, so nothing further happens and the connection waits for the client to leave. With chunking, the empty chunk goes out and the connection waits in the same way. Under the new lines both forms end in disconnectFromHost(), and here the graceful variant is right, because the queued bytes must still reach the client.

The -1 marker now serves both forms, and I set it before writing anything. Later encryptedBytesWritten signals still call refill while the queue drains, and they must neither send the empty chunk again nor start a second close. A Stream with streamBytes at 0 also becomes well defined: the first refill finds *left at 0 and closes straight after the head, or after the empty chunk when chunked.

These rules are hard to see in the present layout, where the readyRead handler holds the whole request parser and respondRaw() opens with a run of header assembly. I move the parser into parseRequest(), which returns an empty std::optional until the head and the announced body are complete, and the head into replyHead(). What remains in the two members is about the connection: read, record, check for a stop, reply, close. The parsing rules move over unchanged: a head of 120 bytes with Content-Length 30 is still complete at 154 bytes, and a missing length still means an empty body. The head text is the same byte for byte.

Existing users should be unaffected. The API tests queue raw replies, among them a DropAfter that sends its whole body, and that branch stays as it is. What callers can notice is that a count of closed raw connections now rises on stop(), and also when a stream completes while the client would have kept the connection open. Both fit a count of connections seen to close, but any test that expects an exact number around a completed stream should be checked.

A test should pin down four things. Stopping in the middle of a drip leaves the client with fewer bytes than announced and a closed connection. Stopping during a long stream closes it even when the client has stopped reading. Calling stop() from a slot on requestReceived for a raw request leaves that request recorded but unanswered. A short stream, plain and chunked, delivers its full body and is then closed from the panel's side.

@@ -11,6 +11,8 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace kavira::test {
 
 namespace {
@@ -19,6 +21,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The request in the buffer, or nothing while its head or body is still incomplete.
+std::optional<TestPanel::Request> parseRequest(const QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    TestPanel::Request request;
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    }
+    // The 4 is the blank line's \r\n\r\n: a head of 120 bytes with Content-Length 30 is
+    // complete at 154. Without that header the body counts as empty.
+    if (buffer.size() < headEnd + 4 + length)
+        return std::nullopt;
+    // The endpoint is the last path segment: POST /a/api.php HTTP/1.1 gives api.php. A request
+    // line without a target gives an empty endpoint.
+    const QByteArray target = lines.first().trimmed().split(' ').value(1);
+    request.endpoint = QString::fromUtf8(target.mid(target.lastIndexOf('/') + 1));
+    request.body = buffer.mid(headEnd + 4, length);
+    request.fields = lab::PanelServer::decodeForm(request.body);
+    request.action = request.field(QStringLiteral("action"));
+    return request;
+}
+
+// The status line and headers of a raw reply, with the blank line that ends them.
+QByteArray replyHead(const TestPanel::RawReply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n"
+                      "Content-Type: application/json\r\nConnection: close\r\n";
+    for (const QByteArray &cookie : reply.setCookies)
+        head += "Set-Cookie: " + cookie + "\r\n";
+    const bool streaming = reply.how == TestPanel::RawReply::How::Stream;
+    // DropAfter and Drip announce the whole body: with a 16-byte body and sentBytes 5, the client
+    // is promised 16 and receives 5 before the close.
+    if (streaming && reply.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(streaming ? reply.streamBytes : reply.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -55,10 +109,16 @@
 
 TestPanel::~TestPanel() = default;
 
+// Accepted raw sockets are children of the panel, not of m_raw, so they are closed one by one.
+// abort() drops what is still unsent; a graceful close would wait for a client that may have
+// stopped reading.
 void TestPanel::stop()
 {
     m_server.reset();
     m_raw.reset();
+    const QList<QSslSocket *> accepted = findChildren<QSslSocket *>(Qt::FindDirectChildrenOnly);
+    for (QSslSocket *socket : accepted)
+        socket->abort();
 }
 
 // m_port outlives stop(), so a test can go on addressing the closed listener; rawHost() falls back
@@ -101,37 +161,16 @@
     // and parsing starts again from the top until head and body are complete.
     QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        std::optional<Request> request = parseRequest(*buffer);
+        if (!request)
             return;
-        const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-        Request request;
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
-        // The 4 is the blank line's \r\n\r\n: a head of 120 bytes with Content-Length 30 is
-        // complete at 154. Without that header the body counts as empty.
-        if (buffer->size() < headEnd + 4 + length)
-            return;
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        // The endpoint is the last path segment: POST /a/api.php HTTP/1.1 gives api.php. A request
-        // line without a target gives an empty endpoint.
-        request.endpoint = QString::fromUtf8(requestLine.value(1).mid(requestLine.value(1).lastIndexOf('/') + 1));
-        request.body = buffer->mid(headEnd + 4, length);
-        request.fields = lab::PanelServer::decodeForm(request.body);
-        request.action = request.field(QStringLiteral("action"));
         buffer->clear();
         QObject::disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
-        record(std::move(request));
+        record(std::move(*request));
+        // A slot on requestReceived() may have called stop(), which has aborted this socket: the
+        // request stays recorded and goes unanswered.
+        if (!m_raw)
+            return;
         // With no reply queued, all 16 bytes of the default body go out, so DropAfter then amounts
         // to a plain success.
         respondRaw(socket, m_rawReplies.isEmpty() ? RawReply{RawReply::How::DropAfter, 200, {},
@@ -142,18 +181,7 @@
 
 void TestPanel::respondRaw(QSslSocket *socket, const RawReply &reply)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n"
-                      "Content-Type: application/json\r\nConnection: close\r\n";
-    for (const QByteArray &cookie : reply.setCookies)
-        head += "Set-Cookie: " + cookie + "\r\n";
-    const bool streaming = reply.how == RawReply::How::Stream;
-    // DropAfter and Drip announce the whole body: with a 16-byte body and sentBytes 5, the client
-    // is promised 16 and receives 5 before the close.
-    if (streaming && reply.chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    else
-        head += "Content-Length: " + QByteArray::number(streaming ? reply.streamBytes : reply.body.size()) + "\r\n";
-    socket->write(head + "\r\n");
+    socket->write(replyHead(reply));
 
     switch (reply.how) {
     case RawReply::How::DropAfter:
@@ -174,6 +202,8 @@
             }
             socket->write(body.mid((*next)++, 1));
         });
+        // A closed socket lives on until its deferred deletion; no tick may write to it then.
+        QObject::connect(socket, &QSslSocket::disconnected, timer, &QTimer::stop);
         timer->start(reply.dripMs);
         return;
     }
@@ -192,11 +222,14 @@
                 *left -= piece.size();
                 socket->write(chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece);
             }
-            // The empty chunk ends a chunked body. Setting left to -1 keeps later
-            // encryptedBytesWritten signals from sending it twice.
-            if (*left == 0 && chunked) {
-                socket->write("0\r\n\r\n");
+            // The empty chunk ends a chunked body. Either way the close announced in the head
+            // follows once the queued bytes are out. Setting left to -1 keeps later
+            // encryptedBytesWritten signals from doing this twice.
+            if (*left == 0) {
                 *left = -1;
+                if (chunked)
+                    socket->write("0\r\n\r\n");
+                socket->disconnectFromHost();
             }
         };
         QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, refill);
